In the wide bottom bar, the menu of the current track opens only from the small "more" button. The list rows also answer a secondary click, but the track description in the bar does not, and the keyboard's menu key does nothing there.

Let a secondary click on the track description, or the menu key while the focus is in the bar, open the same menu. As with the "more" button, this must not happen while items are selected. Without a current track nothing opens, and a menu that is already open stays as it is.

The bar has one way into the menu of the current track: the clicked handler of `more_`, which passes `getCurrentMusicItem()` to `showCurrItemDialog`. The description is packed straight into `row_` with no handler connected to it here, and the constructor does nothing about the menu key. The program's list rows already open their menu on a secondary tap, so a user who right-clicks the playing track in the bar probably expects the same result.

The feature needs three parts: somewhere that receives the press, a rule for when the menu may open, and a keyboard route. The menu itself exists already. I reuse `showCurrItemDialog` so that the new routes and the "more" button show the same thing and cannot drift apart.

The first question is where to listen. `Gtk::Box` has no window of its own in GTK 3, so a press handler on the bar or on `row_` would only see presses that bubble up from children with windows. Presses on empty space beside the text would go to some window further up. A `Gtk::EventBox` around the description solves this, because it has an input window over its whole allocation. I make that window invisible with `set_visible_window(false)`, so the box paints nothing over the bar's background.

I wrap only the description, not the whole row. The description is the part that stands for the current track, so its menu belongs there. A secondary click on the equalizer button or the volume control that opened a track menu would be surprising, and a slider may have its own use for that button. The event box takes the description's place in `pack_start` with the same `true, true`, so it gets the same share of the row and passes it on to its child.

To recognise the click I use `gdk_event_triggers_context_menu` instead of comparing the button number with 3. GDK then decides what counts as a context-menu click on the platform, including platforms where a modifier with the primary button does it. The function accepts only a plain button press, so the extra double-press event that GTK sends does not trigger the menu a second time. A primary click makes the handler return false and travels on as it does without the event box.

For the keyboard, GTK has the `popup-menu` signal, bound to the menu key and Shift+F10. An unhandled key event goes from the focused widget up through its parents, and each of them gets the chance to emit the signal. Connecting it on the bar itself therefore covers the focus being on any of its children, which is more useful than connecting it on the description, since the description probably never takes the focus. If the application's own key table claims the menu key first, that binding wins; I still have to check this, but either outcome is acceptable.

The rule about selections already stands in `redrawSelection`: `more_` is sensitive only when `count()` is 0. The new routes need the same condition, and a second copy of the comparison could diverge later. I move it into `isMenuAllowed` and let `redrawSelection` call it too, so the button's sensitivity is computed from the same expression as before. I could ask `more_.get_sensitive()` instead, but then a button's display state would become the source of the rule.

The other condition is that there is a current track. `PlaybackQueue::getCurrentMusicItem` throws without a valid index, and what the controller's own `getCurrentMusicItem` does in that case I would have to check. Asking `queue.hasValidIndex()` first avoids the question for the new routes. I leave the clicked handler of `more_` as it is, because what the button does with an empty queue is not part of this request.

Holding the menu key makes it repeat, and each repeat would call `showCurrItemDialog` again if the focus is still in the bar. So `openCurrentMenu` checks `isActionsMenuOpen()` and returns true without calling anything when a menu is up. In that case the event counts as handled, since the menu the user asked for is there. In the two refused cases it returns false, so the event can continue to whoever else may want it.

Take a queue of three tracks with current index 1 and nothing selected. Today a secondary click on the description meets no handler in the bar, and nothing opens. With the new code `count()` is 0, index 1 is valid for a length of 3, and the menu of the second track opens. If two rows are selected, `count()` is 2, so `openCurrentMenu` returns false and `more_` is insensitive, as it is today. With index -1 and nothing selected, `hasValidIndex()` is false, so the click opens nothing.

Ownership needs a moment's thought, because the header stays unchanged and the event box cannot be a member. I create it with `Gtk::manage`, so its container deletes it, while `description_` remains a member of the bar and is only parented to the box. The handler captures the `UiContext` by reference, the same object that `context_` refers to, so it needs nothing from the bar. I call `show()` on the event box so that the description cannot disappear just because a caller shows the widgets one by one. The one visible difference in the widget tree is that the description's parent is now the event box instead of `row_`.

A test should send a secondary press to the description's parent and expect `isActionsMenuOpen()` to become true, once any asynchronous opening has finished. It should repeat this with one item selected and with an empty queue, and expect no menu. A primary press should open nothing either. Emitting `popup-menu` on the bar should give the same answers in the first three cases, and `moreButton()` should still follow the selection. I would also check by hand that `TrackDescription` does not consume secondary presses itself, since a press it handles would never reach the event box.

@@ -3,13 +3,16 @@
  * below it. In the row, the track description fills the left, the transport is the centre widget,
  * and the volume, equalizer and more buttons are packed at the end. The equalizer button opens its
  * panel at the point given by pointInWindow, and the more button opens the dialog for the current
- * music item. Subscriptions to the selection and the app state keep the more button's sensitivity
- * and the volume slider's mode current.
+ * music item. A secondary click on the track description, or the menu key while the focus is in the
+ * bar, opens the same dialog if there is a current item and nothing is selected. Subscriptions to
+ * the selection and the app state keep the more button's sensitivity and the volume slider's mode
+ * current.
  */
 #include "ui/playback/bottom_controls_wide.h"
 
 #include <atkmm/object.h>
 
+#include <gtkmm/eventbox.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/texts/lang.h"
@@ -36,6 +39,40 @@
   button.get_accessible()->set_name(tooltip);
   button.set_image(*icons::makeIcon(icon, 20));
   button.set_always_show_image(true);
+}
+
+// Whether the menu of the current track may open: as in the lists, only while nothing is selected.
+bool isMenuAllowed(const UiContext& context) {
+  return context.selection->count() == 0;
+}
+
+// Opens the menu of the current track for a secondary click or the menu key. The result tells GTK
+// whether the event was handled: false, with nothing opened, while items are selected or the queue
+// has no current track.
+bool openCurrentMenu(UiContext& context) {
+  if (!isMenuAllowed(context)) return false;
+  Playback& playback = context.playback();
+  if (!playback.queue.hasValidIndex()) return false;
+  // The menu key repeats while it is held; the menu it opened first stays.
+  if (isActionsMenuOpen()) return true;
+  showCurrItemDialog(playback.getCurrentMusicItem());
+  return true;
+}
+
+// Wraps `child` in an event box whose secondary click opens the menu of the current track. The box
+// belongs to the container it is packed into; `child` stays with its owner.
+Gtk::Widget& makeMenuArea(UiContext& context, Gtk::Widget& child) {
+  auto* area = Gtk::manage(new Gtk::EventBox());
+  // Input only: the bar's background shows through.
+  area->set_visible_window(false);
+  area->add(child);
+  area->signal_button_press_event().connect([&context](GdkEventButton* event) {
+    // GDK knows which press means "context menu" on the platform; other presses travel on.
+    if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return false;
+    return openCurrentMenu(context);
+  });
+  area->show();
+  return *area;
 }
 
 }  // namespace
@@ -98,11 +135,16 @@
   });
   more_.signal_clicked().connect(
       [this] { showCurrItemDialog(context_.playback().getCurrentMusicItem()); });
+  // The menu key and Shift+F10. An unhandled key goes from the focused child up to the bar, so one
+  // handler here serves the whole bar.
+  signal_popup_menu().connect([this] { return openCurrentMenu(context_); });
 
   right_.pack_start(volume_, false, false);
   right_.pack_start(equalizer_, false, false);
   right_.pack_start(more_, false, false);
-  row_.pack_start(description_, true, true);
+  // A plain box gets no clicks on its empty parts, so the description sits in an event box that
+  // covers all of its space.
+  row_.pack_start(makeMenuArea(context_, description_), true, true);
   row_.set_center_widget(transport_);
   row_.pack_end(right_, true, true);
   pack_start(slider_, false, false);
@@ -117,8 +159,9 @@
 }
 
 void BottomControlsWide::redrawSelection() {
-  // The more button acts on the current item, so it is disabled while any item is selected.
-  more_.set_sensitive(context_.selection->count() == 0);
+  // The more button acts on the current item, so it is disabled while any item is selected. The
+  // secondary click and the menu key ask the same question when they happen.
+  more_.set_sensitive(isMenuAllowed(context_));
 }
 
 }  // namespace tw::ui
